The user list endpoint always answers with the full set of accounts. An administrator who wants to see who the administrators are, or to find one person by part of an address, has to fetch everything and sort it out on the client. Please let GET /auth/users take two optional query parameters: `role`, an exact role, and `email`, a part of the address matched without regard to ASCII letter case. Given together, both must hold. An empty or absent parameter narrows nothing. An unknown role should get the same 400 `invalid_field` answer that creating a user gives.

`ListUsers` calls `users_.ListAll`, turns each row into a `ToUserResponse` object and writes the result under `users`. It reads nothing from the request except its context, so a query string has no effect on the answer. A request with `?role=admin` gets the viewers too, and nothing tells the client that its parameter was ignored. On an instance with many accounts, the two plain questions of who the administrators are and where a certain person's account is can only be answered on the client side.

The natural place for the narrowing is the loop that builds the JSON array. `ListAll` already returns full user rows, and both the role and the address are on each row, so the test needs no further database access. A dedicated query in the user repository would be the alternative, but it would widen that class for a list that is loaded whole today anyway. Filtering in the handler also keeps the order that `ListAll` defines, newest first, because rows are skipped and never moved.

For the role I want exact text, because `ValidRole` already works that way. `role=Admin` is therefore refused and not quietly read as `admin`. Refusing is better than returning an empty list: an empty array for a misspelt role would look like a true statement that nobody holds it. The check comes before `ListAll`, so a bad parameter costs no query. The only clients that notice a difference without asking for it are those that already send a `role` or `email` parameter, which is ignored at present.

`CreateUser` and `UpdateUser` each spell out the same 400 with code `invalid_field` and the text "role must be one of: admin, viewer". A third copy in `ListUsers` would make it easy for the wording to drift, so I give that answer one small writer next to `WriteNotSignedIn` and let all three handlers use it. Status, code and text stay identical for the two existing handlers. The comment on `ValidRole` explains how its callers treat an empty role, so it has to mention the list as well.

For the address a substring match is more useful than equality, since someone searching often remembers only a name or a domain. Letter case should not matter there, so I lower-case both sides with `ToLower`, which covers ASCII letters only; a non-ASCII letter still has to be typed in its stored case. `std::string::find` takes the text literally, so an underscore or a percent sign in the search stands for itself, which a SQL `LIKE` would not give without escaping.

Take two accounts, Ann@example.com as admin and bob@example.com as viewer. Under the present lines `?role=viewer&email=ANN` returns both. Under the new lines Ann fails the role test, bob passes it but his address does not contain `ann`, and the answer is 200 with an empty `users` array. `?email=ANN` alone returns just Ann, because `ann` is found in the lower-cased `ann@example.com`. `?role=owner` returns both accounts now and gets the 400 afterwards.

Empty values need care, because a search form with an "any role" choice typically submits `role=`. `req.Query` returns an empty string both for an absent parameter and for an empty one, so the two cases naturally behave alike. The role test is skipped for an empty role, and `find` with an empty string succeeds at position 0, so a request without parameters still yields every account. A row whose stored role text names neither role would match neither role filter, yet it still appears when `role` is not given, which seems right for an administrator looking for odd data.

Tests should pin down the unfiltered list, each parameter alone, both together, an address part in a different letter case, `role=` behaving as if absent, and the 400 for an unknown role. A filter that matches nobody should give an empty array, not a 404. It is also worth checking that creating a user with an invalid role, and an administrator updating one to an invalid role, still get the same `invalid_field` code and text, since those answers now come from the shared writer.

@@ -20,8 +20,8 @@
 namespace {
 
 // Roles compare as exact text, so a different letter case or a trailing space fails. An empty role
-// fails as well: CreateUser has no default role and answers 400, while UpdateUser tests for an
-// empty role first and takes it as "no change".
+// fails as well: CreateUser has no default role and answers 400, while UpdateUser and ListUsers
+// test for an empty role first and take it as "no change" and "any role".
 bool ValidRole(std::string_view role) {
   return role == metastore::kRoleAdmin || role == metastore::kRoleViewer;
 }
@@ -36,6 +36,21 @@
 // user or to name the actor in the audit log.
 void WriteNotSignedIn(http::ResponseWriter& w) {
   httpx::WriteError(w, 401, "not_authenticated", "login required");
+}
+
+// Answers a role that ValidRole refuses, whether it came in a body or in the query string.
+void WriteInvalidRole(http::ResponseWriter& w) {
+  httpx::WriteError(w, 400, "invalid_field", "role must be one of: admin, viewer");
+}
+
+// Whether `user` belongs in a list narrowed to `role` and to addresses containing `email_part`,
+// which the caller has lower-cased. An empty argument narrows nothing.
+bool MatchesUserFilter(const metastore::User& user, const std::string& role,
+                       const std::string& email_part) {
+  if (!role.empty() && role != user.role) return false;
+  // The part is searched for as plain text, without wildcards; an empty one is found in every
+  // address.
+  return ToLower(user.email).find(email_part) != std::string::npos;
 }
 
 // Whether a failure of the atomic user deletion happened while removing the
@@ -72,13 +87,23 @@
   return std::move(*user);
 }
 
+// Lists the users in the store's order. The optional query parameters `role` (exact) and `email`
+// (a part of the address, in any ASCII letter case) narrow the list; with both, both must hold.
 void AuthHandler::ListUsers(http::Request& req, http::ResponseWriter& w) {
+  // An absent parameter and an empty one both read as "", so a form may send "role=" for any role.
+  const std::string role = req.Query("role");
+  const std::string email_part = ToLower(req.Query("email"));
+  // A misspelt role is refused, since an empty list would look like a true answer.
+  if (!role.empty() && !ValidRole(role)) return WriteInvalidRole(w);
+
   Result<std::vector<metastore::User>> users = users_.ListAll(req.ctx);
   if (!users.ok()) return httpx::WriteError(w, 500, "list_failed", users.status().message());
   json::Array list;
   // Each user passes through ToUserResponse, the same conversion the create and update answers
   // use, so the three endpoints agree on the shape of a user.
-  for (const metastore::User& u : *users) list.push_back(ToUserResponse(u));
+  for (const metastore::User& u : *users) {
+    if (MatchesUserFilter(u, role, email_part)) list.push_back(ToUserResponse(u));
+  }
   json::Object out;
   out["users"] = std::move(list);
   httpx::WriteJSON(w, 200, out);
@@ -99,9 +124,7 @@
   if (email.empty() || password.empty()) {
     return httpx::WriteError(w, 400, "missing_field", "email and password are required");
   }
-  if (!ValidRole(role)) {
-    return httpx::WriteError(w, 400, "invalid_field", "role must be one of: admin, viewer");
-  }
+  if (!ValidRole(role)) return WriteInvalidRole(w);
   // CheckPassword receives the writer and answers a refused password itself, so the handler just
   // returns.
   if (!CheckPassword(w, password)) return;
@@ -162,9 +185,7 @@
     if (!caller_is_admin) {
       return httpx::WriteError(w, 403, "forbidden", "only admins can change roles");
     }
-    if (!ValidRole(role)) {
-      return httpx::WriteError(w, 400, "invalid_field", "role must be one of: admin, viewer");
-    }
+    if (!ValidRole(role)) return WriteInvalidRole(w);
     // At this point the role is valid and differs from the stored one, so for an administrator the
     // change can only be a demotion.
     if (metastore::IsAdmin(*target)) {
